The bus policy test shows only one thing: with the installed policy, a plain user's call reaches the helper. It does not show that the call fails when nothing allows it, who may own the helper's bus name, or what the stock rules already permit. A policy that grants too much would pass, and so would a test bus that is too open. Please have the test also cover a plain user's call without a rule for it, and requests for the name by root and by a plain user. The current check may become one of several named cases.

The slot busPolicyLetsAPlainUserCallTheHelper takes Debian's stock system bus configuration, moves it to a private socket and strips what ties it to the host. It then includes the installed policy just before the closing tag, starts the test build of the helper on that bus and calls SwitchTab through setpriv and dbus-send as uid 65534. It passes when the reply contains "polkit could not be asked", which are the helper's own words. That is a good positive test, but it is the only statement made about the policy on a live bus.

What is missing is the other side. The comment next to the check for the method_call deny rule says that a successful call can only come from the installed policy. This is argued from one line of the configuration text and never demonstrated. If the stripping or the inserted text made the private bus more permissive than intended, the positive call would still succeed and the slot would still be green.

Name ownership is in a similar position. The helper has to own its name for the call to arrive, so the present slot proves indirectly that root may have it. It says nothing about a plain user asking for the same name, and a policy that granted ownership to everybody would pass just as well. Nor does it show that root needs the policy at all, because no request is ever made on a bus that lacks it.

All of these questions have the same shape. There is a bus with certain rules, a caller with a certain uid, one message, and a text that has to appear in the output of dbus-send. That is what a data-driven QtTest slot is for, so I turn the slot into busPolicy and add busPolicy_data with the columns rules, helperRuns, uid, message and expected. The existing scenario becomes the first row with the same caller, message and expected text.

The alternative is to move the bus setup into a fixture class and write one slot per question. That would relocate some forty lines, and each QVERIFY in them would have to become a returned error text, since QVERIFY only returns from the function it stands in. With rows, the setup stays where it is and its checks still abort the case directly. The price is a new dbus-daemon per row, which I accept because it also means that no row inherits a name owner from another.

The rules column holds text that goes in front of the closing busconfig tag, not a path. The installed policy is then an include element with its path, the stock case is an empty string, and a control policy can be written inline without another file. The slot still fails first if the installed policy cannot be found, because it checks busPolicyPath before it starts anything. That lookup becomes a small function, since the data function and the slot both need it.

The control for the plain user's call needs some care. On a bus without any extra rule the helper cannot take its name, so a call would fail merely because nobody is there to receive it. That would prove nothing about sending. I therefore give that row one rule, which lets root own the name and grants no more. The helper is then present, and the only thing left to stop the call is the stock deny on method calls.

Take that row through both versions. Today the scenario cannot be expressed, since the installed policy is always included and the loop only waits for "polkit could not be asked". With the new row, dbus-send runs as 65534 and sends SwitchTab. While the helper is still starting, the reply is probably a ServiceUnknown error, which does not match, so the loop tries again after 100 ms. Once the helper owns its name, the daemon answers with org.freedesktop.DBus.Error.AccessDenied, the loop ends and the final check passes. If the call did reach the helper, the reply would keep carrying the polkit text and the row would fail.

The ownership rows call RequestName on the bus daemon itself, with flags 0. For root with the installed policy and no helper running, the reply should hold "uint32 1", the D-Bus code for having become primary owner. For root on the stock rules it should be AccessDenied, and the difference between these two rows is exactly what the policy contributes. A RequestName reply only ever carries a code from 1 to 4, so a contains check on "uint32 1" cannot match a longer number.

The row with uid 65534 asking for the name under the installed policy expects AccessDenied. This is one of the expectations that the present slot does not already imply. The policy probably grants ownership to root only, because the helper is meant to run as root and the slot's comment speaks of root owning the name. That should be confirmed against the policy file when the test first runs. If it fails, the policy is what needs a look, not the row.

The ownership rows must not have a helper on the bus. With one running, root would be queued behind it or would take the name before the helper does, depending on timing. This is why helperRuns is a column. The QProcess object still exists in those rows, and terminate and waitForFinished on a process that was never started do nothing, so the shutdown code needs no second branch.

The polling loop stays as it is, with up to 50 tries 100 ms apart, except that it compares with expected. The ownership rows normally finish on their first try. For the rows with a helper, retrying is necessary in both directions, because the refusal by the bus also appears only after the name has an owner. The check that dbus-send finishes within 10 seconds still applies to each try.

Several comments have to follow. The caller is no longer always uid 65534, so the remark on the directory mode and the one on setpriv are reworded. The reason for using "nobody" moves to where that uid is chosen. The gid uses the same number as the uid, which gives 0 for root and 65534 for nobody, the same gid that the present call uses.

The rename from busPolicyLetsAPlainUserCallTheHelper to busPolicy matters only to somebody who selects that function by name on the command line. Keeping the old name would be misleading for rows that expect a refusal. The row names avoid colons, because QtTest uses a colon to separate function and row when a single case is selected. What the test pins down in the end is each grant together with its counterpart: the call with and without its rule, and the name for root with and without the policy, as well as for a plain user.

@@ -41,6 +41,31 @@
     {
         const QStringList matches = m_installed.filter(QRegularExpression(pattern));
         return matches.size() == 1 ? matches.constFirst() : QString();
+    }
+
+    // The installed bus policy, relative to the prefix like every path in m_installed, or an empty
+    // string if it is missing.
+    QString busPolicyPath() const
+    {
+        return installed(QStringLiteral("^/share/dbus-1/system\\.d/ru\\.veltronix\\.orb\\.date\\.conf$"));
+    }
+
+    // dbus-send arguments that call a method of the helper. Without polkit on the bus the helper
+    // refuses it, so nothing is ever switched.
+    static QStringList helperCall()
+    {
+        return {QStringLiteral("--dest=ru.veltronix.orb.date"), QStringLiteral("/"), QStringLiteral("ru.veltronix.orb.date.Manager.SwitchTab")};
+    }
+
+    // dbus-send arguments that ask the bus daemon for the helper's name, with no flags set. The name
+    // is free again as soon as dbus-send disconnects.
+    static QStringList nameRequest()
+    {
+        return {QStringLiteral("--dest=org.freedesktop.DBus"),
+                QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus.RequestName"),
+                QStringLiteral("string:ru.veltronix.orb.date"),
+                QStringLiteral("uint32:0")};
     }
 
     // Whole file content, or an empty array if the file cannot be opened; callers then fail on
@@ -135,17 +160,64 @@
         QVERIFY2(level.captured(1).toDouble() <= 3.0, qPrintable(level.captured(0)));
     }
 
-    void busPolicyLetsAPlainUserCallTheHelper()
-    {
-        const QString policy = installed(QStringLiteral("^/share/dbus-1/system\\.d/ru\\.veltronix\\.orb\\.date\\.conf$"));
-        QVERIFY(!policy.isEmpty());
+    void busPolicy_data()
+    {
+        // Text added to the stock bus configuration just before its closing tag.
+        QTest::addColumn<QString>("rules");
+        // Whether the helper is started; without it its name is free for the caller to ask for.
+        QTest::addColumn<bool>("helperRuns");
+        // User id of the caller, and its group id as well.
+        QTest::addColumn<QString>("uid");
+        // What the caller sends, as dbus-send arguments.
+        QTest::addColumn<QStringList>("message");
+        // What has to appear in the output of dbus-send.
+        QTest::addColumn<QString>("expected");
+
+        const QString stockRules;
+        // Lets the helper take its name and grants nothing else, so that a call has a receiver and
+        // only the stock rules can stop it.
+        const QString ownOnlyRules = QStringLiteral("<policy user=\"root\"><allow own=\"ru.veltronix.orb.date\"/></policy>");
+        const QString installedRules = QStringLiteral("<include>%1</include>").arg(m_prefix.path() + busPolicyPath());
+
+        const QString root = QStringLiteral("0");
+        // The plain user is "nobody", since the bus refuses uids it cannot look up, and a user of
+        // our own would mean editing /etc.
+        const QString nobody = QStringLiteral("65534");
+
+        // The helper's own words: the call has arrived.
+        const QString refusedByHelper = QStringLiteral("polkit could not be asked");
+        // The bus daemon's error: the rules forbid the call or the name.
+        const QString refusedByBus = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        // The reply to a name request that made the caller the primary owner.
+        const QString nameOwned = QStringLiteral("uint32 1");
+
+        QTest::newRow("installed policy, plain user calls the helper") << installedRules << true << nobody << helperCall() << refusedByHelper;
+        // Control for the row above: the helper is there, but no rule lets anybody call it.
+        QTest::newRow("no rule for calls, plain user calls the helper") << ownOnlyRules << true << nobody << helperCall() << refusedByBus;
+
+        QTest::newRow("installed policy, root asks for the name") << installedRules << false << root << nameRequest() << nameOwned;
+        QTest::newRow("installed policy, plain user asks for the name") << installedRules << false << nobody << nameRequest() << refusedByBus;
+        // Control for root: being root is not enough, the installed policy is what grants the name.
+        QTest::newRow("stock rules, root asks for the name") << stockRules << false << root << nameRequest() << refusedByBus;
+    }
+
+    // Each row gets a bus of its own, so no name owner is left over from the row before.
+    void busPolicy()
+    {
+        QFETCH(QString, rules);
+        QFETCH(bool, helperRuns);
+        QFETCH(QString, uid);
+        QFETCH(QStringList, message);
+        QFETCH(QString, expected);
+
+        QVERIFY(!busPolicyPath().isEmpty());
         // Debian's own system bus configuration, deny by default, on a socket of our own.
         QString config = QString::fromUtf8(read(QStringLiteral("/usr/share/dbus-1/system.conf")));
-        // The copied configuration denies method calls by default, so a successful call can only
-        // come from the installed policy.
+        // The copied configuration denies method calls by default, so a call can only reach the
+        // helper if the row's rules allow it.
         QVERIFY(config.contains(QLatin1String("<deny send_type=\"method_call\"/>")));
         QTemporaryDir dir;
-        // Mode 0711: the caller, running as uid 65534, must traverse this directory to reach the
+        // Mode 0711: a caller running as uid 65534 must traverse this directory to reach the
         // socket, and QTemporaryDir creates it owner-only.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
         const QString socket = dir.filePath(QStringLiteral("bus.sock"));
@@ -156,8 +228,9 @@
             QRegularExpression(QStringLiteral("<(user|pidfile|servicehelper)>[^<]*</\\1>|<(fork|syslog|standard_system_servicedirs)/>|<include[^>]*>[^<]*</"
                                               "include>|<includedir>[^<]*</includedir>")));
         config.replace(QRegularExpression(QStringLiteral("<listen>[^<]*</listen>")), QStringLiteral("<listen>unix:path=%1</listen>").arg(socket));
-        // The installed policy becomes the only included file, added just before the closing tag.
-        config.replace(QLatin1String("</busconfig>"), QStringLiteral("<include>%1</include>\n</busconfig>").arg(m_prefix.path() + policy));
+        // The row's rules are added just before the closing tag; where they include the installed
+        // policy, it is the only included file.
+        config.replace(QLatin1String("</busconfig>"), rules + QLatin1String("\n</busconfig>"));
         const QString configPath = dir.filePath(QStringLiteral("system.conf"));
         QFile file(configPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -174,47 +247,48 @@
         const QByteArray address = bus.readLine().trimmed();
         QVERIFY2(address.startsWith("unix:path="), address.constData());
 
-        // The helper, as root, may own its name there; no polkit on this bus, so
-        // it refuses every request itself, in its own words.
+        // Rows that start the helper let it, as root, own its name there; no polkit
+        // on this bus, so it refuses every request that reaches it itself, in its
+        // own words.
         QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QString::fromUtf8(address));
         helper.setProcessEnvironment(environment);
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        helper.start(QStringLiteral(ORB_DATE_HELPER_TEST_EXE), {QStringLiteral("--idle-timeout"), QStringLiteral("0")});
-        QVERIFY(helper.waitForStarted());
-
-        // A plain user calls it: "nobody", since the bus refuses uids it cannot look
-        // up, and a user of our own would mean editing /etc.
+        if (helperRuns) {
+            helper.start(QStringLiteral(ORB_DATE_HELPER_TEST_EXE), {QStringLiteral("--idle-timeout"), QStringLiteral("0")});
+            QVERIFY(helper.waitForStarted());
+        }
+
+        // The row's user sends the row's message, to the helper or to the bus daemon.
         QProcess caller;
         caller.setProcessEnvironment(environment);
-        // setpriv switches to uid and gid 65534 and drops supplementary groups before exec'ing
-        // dbus-send, so the call carries none of the test's own credentials.
-        const QStringList send{QStringLiteral("--reuid=65534"),
-                               QStringLiteral("--regid=65534"),
-                               QStringLiteral("--clear-groups"),
-                               QStringLiteral("dbus-send"),
-                               QStringLiteral("--system"),
-                               QStringLiteral("--print-reply"),
-                               QStringLiteral("--dest=ru.veltronix.orb.date"),
-                               QStringLiteral("/"),
-                               QStringLiteral("ru.veltronix.orb.date.Manager.SwitchTab")};
+        // setpriv switches to the row's uid and to the gid of the same number, and drops
+        // supplementary groups before exec'ing dbus-send, so the bus judges that user alone.
+        const QStringList send = QStringList{QStringLiteral("--reuid=") + uid,
+                                             QStringLiteral("--regid=") + uid,
+                                             QStringLiteral("--clear-groups"),
+                                             QStringLiteral("dbus-send"),
+                                             QStringLiteral("--system"),
+                                             QStringLiteral("--print-reply")}
+            + message;
         QString answer;
         // Up to 50 tries 100 ms apart: right after start the helper may not own its name yet and
-        // calls fail with another error. The loop ends as soon as the helper's own refusal text
-        // appears.
-        for (int attempt = 0; attempt < 50 && !answer.contains(QLatin1String("polkit could not be asked")); ++attempt) {
+        // calls fail with another error, also where the bus is going to refuse them. The loop ends
+        // as soon as the expected text appears.
+        for (int attempt = 0; attempt < 50 && !answer.contains(expected); ++attempt) {
             QTest::qWait(100);
             caller.start(QStringLiteral("setpriv"), send);
             QVERIFY(caller.waitForFinished(10000));
             answer = QString::fromUtf8(caller.readAllStandardOutput() + caller.readAllStandardError());
         }
         // Both processes are stopped before the last check, whose message shows the final reply.
+        // For a helper that was never started this does nothing.
         helper.terminate();
         helper.waitForFinished(5000);
         bus.terminate();
         bus.waitForFinished(5000);
-        QVERIFY2(answer.contains(QLatin1String("polkit could not be asked")), qPrintable(answer));
+        QVERIFY2(answer.contains(expected), qPrintable(answer));
     }
 
     void polkitActions()
